The stored layout of an index record is spelled out inside several benchmark loops as well as in the packing code, and the decoding for the fread side is buried in the middle of its timing loop. A change to a field means finding each of these places, and one missed place leaves the two sides doing different work. The byte count and the value added to the checksum are repeated too. Please have each of these stated once and the loops reduced to what they time. Stored bytes, benchmark names, checks, messages and reported byte counts must stay as they are.

The benchmark is only worth reading if the stream side and the stdio side handle the same record. Today that agreement rests on separate pieces of code. The packing code fills a byte array up to `out[12]`, the stream writer sends the fields one by one inside its loop, the stream reader takes them back inside its loop, and the fread benchmark picks `bytes[0]` to `bytes[12]` apart inside its own loop. Someone who checks that the order matches has to read across all of the benchmark bodies.

The fread loop is the most awkward of them. Packing already has its own function, but the reverse step is written inline, with the explanation about the unsigned widening of the top byte between the read and the sum. The offsets 2, 8 and 12 in that loop only make sense next to the code that wrote them. I want the decoding directly below `Pack`, as `Unpack`, so that both directions can be compared line against line.

The stream side gets the same treatment with `WriteFields` and `ReadFields`. The parameter order of `WriteFields` follows `Pack`, with the record first and the destination second. `ReadFields` returns the record by value, as `Unpack` does. After that, the order kind, stamp length, stamp, position, status stands in four neighbouring functions, and a change of the layout is made in one short stretch of the file.

Two smaller repetitions belong to the same cleanup. Both readers add `r.position + r.stamp[0]` to `sum`, and all four benchmarks end with the same `SetBytesProcessed` expression. If one reader summed something else, or one benchmark counted bytes differently, the comparison would be skewed without any failure. `Digest` holds the first expression and `ReportBytes` holds the second.

A tempting shortcut is to let the stream side reuse `Pack` and send the array through `WriteBytes`, which `TFOstream` offers, with `ReadBytes` for the way back. That would remove even more code, but it would change what is measured. The stream benchmarks exist to time the field operators, which run ten times per record: twice for kind and stamp length, six times for the stamp bytes, once for the position and once for the status. `WriteFields` and `ReadFields` therefore keep exactly those operator calls in the same order.

I also consider one template for a whole benchmark with the source or destination as a parameter. The loops look alike, but the parts around them differ: the stream writer checks `Flush`, the stream reader checks `Status` once after the last record, and the fread loop checks every single read. Those differences are deliberate parts of the timing, and hiding them behind parameters would make the file harder to read. Overloading `<<` and `>>` for `IndexRecord` would work too, but a named function makes it plainer that one call stands for several operator calls.

As an example I take a record with kind 6, stamp length 6, first stamp byte 4, position 4071 and status 2. In the present fread loop, `bytes[8]` is 0xE7, `bytes[9]` is 0x0F, and the next two bytes are 0, so the expression gives 231 + 3840 = 4071, and 4075 goes into `sum`. With the new lines, `Unpack(bytes)` evaluates the same expression on the same offsets, and `Digest` returns 4071 + 4 = 4075. On the stream side `ReadFields` yields the same fields, so its term is 4075 as well.

The second example is a position whose top byte is 128 or more. If `bytes[8]` is 0xFE and the three bytes after it are 0xFF, the top byte is cast to `uint32_t` before the shift by 24, the combined value is 0xFFFFFFFE, and the cast to `int32_t` gives -2. `Unpack` has to keep that cast, and the comment that explains it moves along with the expression. Dropping it would look harmless for small positions, which is a good reason to have the explanation beside the code it protects.

The arithmetic of the sum needs a little care. At present `r.position + r.stamp[0]` is computed as `int` and then added to an `int64_t`. `Digest` keeps the same `int` addition and widens the result on return, so the total does not change. `sum` itself stays a 64-bit variable in each reader, and both readers still pass it to `DoNotOptimize`, which keeps the decoded values in use.

Error handling stays in the loops. The fread benchmark still calls `SkipWithError("short")` before it decodes, and it still goes on to decode the array afterwards, as it does now. In the stream reader, `ReadFields` tests no status. The stream keeps a status other than 0 and delivers zeros from then on, so one check after the loop is enough, and a check per record would add cost to the loop being timed. `ReadFields` and `Unpack` both start from a zeroed `IndexRecord r{}`, just as the present loops do.

Because this is a benchmark, I have to ask whether the extra functions cost anything. Each of the four layout functions has a single call site and sits in the same translation unit as its caller, so an optimised build probably inlines them and the loops come out much as before. If a build did not inline them, both sides would pay for a call per record, though not necessarily the same amount. It is worth comparing the timings before and after in an optimised build.

`ReportBytes` takes the state by reference and evaluates the same product of `state.iterations()`, `kRecords` and `kRecordSize`. It is called in the place where `SetBytesProcessed` is called today, after the timing loop has finished, so the iteration count is final and the reported throughput is based on the same number of bytes. Nothing outside these functions needs to follow, because no benchmark changes its name or signature.

What a check should pin down is the agreement between the two sides. The files left by the two writers should be identical byte for byte, which covers `Pack` against `WriteFields`. Feeding the output of `Pack` to `Unpack` should return every field, including a negative position such as -2, since the widening only matters there. Finally, both readers should reach the same sum per pass over their files, which ties `ReadFields` to `Unpack` through `Digest`.

@@ -43,20 +43,58 @@
   out[12] = r.status;
 }
 
+// The inverse of Pack.
+IndexRecord Unpack(const uint8_t* in) {
+  IndexRecord r{};
+  r.kind = in[0];
+  r.stampLength = in[1];
+  std::memcpy(r.stamp, in + 2, 6);
+  // The top byte is widened to unsigned first, since a value of 128 or more shifted by 24
+  // would overflow int.
+  r.position = static_cast<int32_t>(in[8] | (in[9] << 8) | (in[10] << 16) |
+                                    (static_cast<uint32_t>(in[11]) << 24));
+  r.status = in[12];
+  return r;
+}
+
+// The layout of Pack again, but through the stream operators, one call per field or stamp byte:
+// those calls are what the stream benchmarks time, so this must not go through Pack.
+void WriteFields(const IndexRecord& r, TFOstream& out) {
+  out << r.kind << r.stampLength;
+  for (uint8_t byte : r.stamp) out << byte;
+  out << r.position << r.status;
+}
+
+// The inverse of WriteFields. The stream's status is left to the caller.
+IndexRecord ReadFields(TFIstream& in) {
+  IndexRecord r{};
+  in >> r.kind >> r.stampLength;
+  for (uint8_t& byte : r.stamp) in >> byte;
+  in >> r.position >> r.status;
+  return r;
+}
+
+// What one record adds to a reader's sum; the same for both readers.
+int64_t Digest(const IndexRecord& r) {
+  return r.position + r.stamp[0];
+}
+
+// Every benchmark handles all the records once per iteration.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
+}
+
 void StreamWrite(benchmark::State& state) {
   for (auto _ : state) {
     TFOstream out(kStreamFile, q7::kOutCreate, 4096, q7::kShareDenyRW);
     for (int i = 0; i < kRecords; ++i) {
-      IndexRecord r = Make(i);
-      out << r.kind << r.stampLength;
-      for (uint8_t byte : r.stamp) out << byte;
-      out << r.position << r.status;
+      WriteFields(Make(i), out);
     }
     // Flushing inside the loop brings a late write error to light and counts the last buffered
     // bytes in the time; fclose does the latter for the plain side.
     if (out.Flush() != q7::kStreamGood) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
+  ReportBytes(state);
 }
 
 void FwriteWrite(benchmark::State& state) {
@@ -69,7 +107,7 @@
     }
     std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
+  ReportBytes(state);
 }
 
 void StreamRead(benchmark::State& state) {
@@ -79,17 +117,13 @@
   for (auto _ : state) {
     TFIstream in(kStreamFile, 4096, q7::kShareDenyWR);
     for (int i = 0; i < kRecords; ++i) {
-      IndexRecord r{};
-      in >> r.kind >> r.stampLength;
-      for (uint8_t& byte : r.stamp) in >> byte;
-      in >> r.position >> r.status;
-      sum += r.position + r.stamp[0];
+      sum += Digest(ReadFields(in));
     }
     // One check after the last record keeps status tests out of the cost per record.
     if (in.Status() != q7::kStreamGood) state.SkipWithError("read failed");
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
+  ReportBytes(state);
 }
 
 void FreadRead(benchmark::State& state) {
@@ -99,21 +133,12 @@
     uint8_t bytes[kRecordSize];
     for (int i = 0; i < kRecords; ++i) {
       if (std::fread(bytes, 1, kRecordSize, file) != kRecordSize) state.SkipWithError("short");
-      IndexRecord r{};
-      r.kind = bytes[0];
-      r.stampLength = bytes[1];
-      std::memcpy(r.stamp, bytes + 2, 6);
-      // The top byte is widened to unsigned first, since a value of 128 or more shifted by 24
-      // would overflow int.
-      r.position = static_cast<int32_t>(bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) |
-                                        (static_cast<uint32_t>(bytes[11]) << 24));
-      r.status = bytes[12];
-      sum += r.position + r.stamp[0];
+      sum += Digest(Unpack(bytes));
     }
     std::fclose(file);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
+  ReportBytes(state);
 }
 
 // Benchmarks run in the order registered, and each reader opens the file its writer left. A filter
